On a page with many links, the keyboard reaches a link only by stepping with the arrow keys or jumping to the first or last one. Typing letters does nothing, although every link is known by its text. Let the user select a link by typing the start of its text, ignoring ASCII letter case. Typing further narrows the choice, repeating a first letter steps through the links that share it, and Tab goes to the next match. The keys q, Q, n and "/" keep their present meaning, except where they continue text already being typed for a link.

The selection loop reads a key code, undraws the highlight, hands the key to ActOnKey and draws the highlight again. ActOnKey moves the selection by position alone: Up and Down by two links, Left and Right by one, and PgDn straight to the last link. Whatever its switch does not know goes to ActOnOtherKey, which deals with Backspace, "/" and "n" and ignores the rest. So an ordinary letter such as p has no effect today.

That is the gap. On a crowded screen the user reads a link's name and then has to count moves to reach it. The names are already in the link table as the text of each LinkRecord, so selecting by name needs no new data from another part of the program. It only needs a step that looks at the key before ActOnKey does.

I put that step in front of the switch instead of adding cases to it. The switch decides on one key at a time, while typing a name depends on what came before. SelectByTyping therefore gets the typed text as a PageName owned by RunLinkSelection, and returns true when it used the key to select a link. Only when it returns false does ActOnKey run, so the movement keys are handled as they are now.

The typed text is a local of RunLinkSelection and not a field of LinkSelection or ViewerState. Both of those types belong to headers that other code shares, and the text has no meaning outside one run of the loop. When a link is followed the loop ends, and the next screen starts with nothing typed, which is what a user expects.

The usual way to end such typing is a timeout, but the loop sleeps until input arrives and has no clock. I use the links themselves instead. A character first tries to extend the typed text. If no link begins with the longer text, the character starts a new text by itself. If that matches nothing either, the typed text is forgotten and the key goes on to ActOnKey.

This rule gives cycling for free. If s has selected a link and s is pressed again, "ss" normally matches nothing, so "s" starts afresh. A fresh start looks from the link after the selected one and wraps round, so the next link with that letter is chosen. An extension looks from the selected link itself, so the highlight stays where it is as long as that link still fits.

Take four links: Index, Install, Options and Printing, with Index selected. Under the present lines, p reaches the default case and the selection stays at 1; getting to Printing takes Down and then Right, or PgDn. With the new lines, p searches from link 2, passes Install and Options, and sets the selection to 4 with one key.

Now take i, n, d on the same screen, again from Index. The i starts at link 2 and selects Install. The n makes "in", which Install still satisfies, so the selection stays at 2. The d makes "ind", which fails on Install, Options and Printing and then matches Index after wrapping, so the selection becomes 1. Today the n in that sequence would go to the search for the last text, and the i and the d would do nothing.

That sequence also shows why the command characters need care. If n always meant "search again" and q always meant "leave", names containing those letters could not be typed through. IsCommandKey therefore only stops q, Q, n and "/" from starting a text. Once something is typed and a link does continue with the character, it counts as text. If no link continues with it, the text is cleared and the command runs as before, so q after an unrelated letter still leaves.

One consequence is that a link beginning with Q cannot be reached by its first letter, and one beginning with N needs a capital N, because lower-case n stays the search key. I accept that, since giving up q as the leave key for the sake of a few names would be the worse surprise. Tab covers the remaining awkward case: with "in" typed, another n would fall through to the search, so Tab goes to the next link matching the whole typed text. With nothing typed, Tab is passed on as today.

Only printable ASCII counts as text. KeyCode is a signed byte in which function keys take negative values; Up, for example, is -56. A character above 127 lands in the same range and cannot be told apart from them. The comparison folds only A to Z, so bytes beyond ASCII in a link's text must match exactly, and it does not matter which encoding the document uses.

A few boundaries need checking. With no links, SelectLinkFrom never enters its loop, so the remainder by links.count is never taken with zero. With the last link selected, the search starts at count + 1, which the remainder turns into link 1. PageName drops characters beyond its capacity, so an extension is tried only when the appended text really became longer; otherwise a full buffer would accept any further key.

The typed text must not outlive its selection. A left press on no link leaves selection 0, and continuing an old text from there would be wrong, so the press clears it. A key taken by TakeEnhancedKey never reaches SelectByTyping, so that branch clears the text as well. All other keys clear it inside SelectByTyping on the way to ActOnKey, which covers the arrow keys and Enter. After a press on no link, a fresh letter searches from link 1, because the selection is 0.

Tests should pin the two sequences above, the repeated letter with its wrap from the last link to the first, and Tab both with and without typed text. They should also check that q, n and "/" act as commands when nothing is typed and when no link continues with them, and that an arrow key or a left press between two letters makes the second letter start a new text. One more case should press a letter that no link begins with and find the selection unchanged.

@@ -1,4 +1,7 @@
 #include "viewer/navigation/link_selection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "screen/keyboard_reader.h"
 #include "viewer/launch/program_launch.h"
@@ -18,13 +21,82 @@
 constexpr std::uint16_t kLeftButton = 0;
 constexpr std::uint16_t kRightButton = 1;
 
+constexpr screen::KeyCode kTab = 9;
+
+// A key that can stand in a link's text: printable ASCII. Among the negative codes
+// a character cannot be told from a function key.
+bool IsTextKey(screen::KeyCode key) { return key >= ' ' && key <= '~'; }
+
+// The text keys that are commands of this screen. They never begin a typed text,
+// and are part of one only where a link's text goes on with them.
+bool IsCommandKey(screen::KeyCode key) {
+  return screen::IsLeaveKey(key) || key == 'n' || key == '/';
+}
+
+char LowerAscii(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Ignores the case of ASCII letters; every other byte must be the same.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Selects the first link whose text begins with `start`, looking from link `first`
+// on and, past the last link, from link 1. False, the selection kept, when none does.
+bool SelectLinkFrom(const LinkTable& links, LinkSelection& loop, int first,
+                    std::string_view start) {
+  for (int passed = 0; passed < links.count; ++passed) {
+    const int n = (first - 1 + passed) % links.count + 1;
+    if (!BeginsWith(links[n].text.View(), start)) continue;
+    loop.selection = static_cast<std::int16_t>(n);
+    return true;
+  }
+  return false;
+}
+
+// Selects a link by the start of its text. `typed` is what has been typed of it so
+// far: a key that a link's text goes on with extends it, and the selected link stays
+// while it still fits. Any other text key begins a new text, looked for from the
+// next link on, so that a letter typed again steps through the links it begins. Tab
+// goes to the next link that fits what is typed. False, with nothing typed any
+// more, when the key selects no link so: it then has its usual meaning.
+bool SelectByTyping(const LinkTable& links, LinkSelection& loop, PageName& typed,
+                    screen::KeyCode key) {
+  if (key == kTab && !typed.Empty()) {
+    return SelectLinkFrom(links, loop, loop.selection + 1, typed.View());
+  }
+  if (IsTextKey(key)) {
+    const char character = static_cast<char>(key);
+    const std::string_view added(&character, 1);
+    PageName longer = typed;
+    longer.Append(added);
+    // A full text does not grow, and so is not gone on with.
+    if (!typed.Empty() && longer.Length() > typed.Length() &&
+        SelectLinkFrom(links, loop, loop.selection, longer.View())) {
+      typed = longer;
+      return true;
+    }
+    if (!IsCommandKey(key) && SelectLinkFrom(links, loop, loop.selection + 1, added)) {
+      typed = added;
+      return true;
+    }
+  }
+  typed.Truncate(0);
+  return false;
+}
+
 void RequestEnd(LinkSelection& loop) {
   loop.done = true;
   loop.next = PageLoopStep::EndViewer;
 }
 
 // Up and Down move by two links, Left and Right by one; the comparisons are signed,
-// so with no links nothing moves right or down.
+// so with no links nothing moves right or down. SelectByTyping has had the key first:
+// q and Q come here, and leave, unless they went on with the typed text of a link.
 void ActOnKey(ViewerState& state, LinkSelection& loop, screen::KeyCode key) {
   const int count = state.Links.count;
   int selection = loop.selection;
@@ -61,7 +133,7 @@
     case keys::PgDn:
       selection = count;
       break;
-    default:
+    default:  // also a text key that selected no link
       ActOnOtherKey(state, loop, key);
       return;
   }
@@ -138,6 +210,7 @@
 
 PageLoopStep RunLinkSelection(ViewerState& state, document::PageRecord& page) {
   LinkSelection loop{page};
+  PageName typed;  // the start of a link's text, while the user types one
   DrawLink(state, loop.selection, true);
   ShowSearchMark(state, page);
   if (SettleEncoding(state)) return PageLoopStep::ShowPage;
@@ -146,18 +219,23 @@
   // press over a right one, and that over the wheel.
   while (!loop.done) {
     // A key that only the enhanced functions report first: KeyWaiting passes over it.
-    if (TakeEnhancedKey(state, loop)) continue;
+    if (TakeEnhancedKey(state, loop)) {
+      typed.Truncate(0);
+      continue;
+    }
     if (state.console.KeyWaiting()) {
       const screen::KeyCode key = screen::ReadKeyCode(state.machine);
       EndSearchFeedback(state);
       DrawLink(state, loop.selection, false);
-      ActOnKey(state, loop, key);
+      if (!SelectByTyping(state.Links, loop, typed, key)) ActOnKey(state, loop, key);
       DrawLink(state, loop.selection, true);
       // A turn of the wheel while the key showed another screen (help, the search
       // prompt, a program) was not meant for this one.
       state.mouse.MouseWheel();
     } else if (state.mouse.MousePresses(kLeftButton) != 0) {
       // A press on no link leaves selection 0 and the old highlight on screen.
+      // Either way a text being typed is over: its link is no longer the selected one.
+      typed.Truncate(0);
       loop.selection = LinkAtMouse(state);
       if (loop.selection != 0) {
         state.mouse.MouseMoveTo(1, 1);
